The connection counts transaction levels itself, but SQLite can undo a whole transaction on its own, for example after a full disk or an I/O error. The count stays up, so a caller that handles the error and goes on has its later statements saved one by one, although the earlier ones are gone. A failed rollback can also leave the count lower than what is really open. A transaction must be saved whole or not at all: once it is undone, statements run through the connection inside it and its commit should be refused with a plain sentence, and rolling it back should succeed.

The connection keeps its own idea of where it stands in a transaction, `m_depth`, and SQLite keeps another. `commitTrans` and `rollbackTrans` decide what to send from `m_depth` alone, and `execute` and `open` look at neither. As long as each BEGIN, COMMIT and ROLLBACK succeeds, the two agree. The trouble starts when something fails.

SQLite documents that some errors, among them a full disk, an I/O error and a lack of memory, may make it roll back the whole transaction by itself. After that the handle is in autocommit mode: the next INSERT is a transaction of its own and is kept as soon as it finishes. Nothing in `execute` notices this. It counts the statement, runs it and reports success.

Take a caller at `m_depth` 1 that writes row A, then row B, then row C. Suppose B fails on a full disk, SQLite undoes the transaction, and the caller catches the `DbError` and carries on. Today A is gone, C is committed at once, and `commitTrans` then sends a COMMIT that SQLite refuses because no transaction is active. The caller is told that the commit failed, yet C is in the file. With the new check, C is refused before it reaches the engine, `commitTrans` is refused too, and neither A nor C is stored.

The second weakness is in `rollbackTrans`. It lowers `m_depth` first and sends the statement afterwards. If the outermost ROLLBACK fails while SQLite still has the transaction open, the count says 0 but the write locks stay held, and later statements join a transaction that nobody will commit. The next outermost begin would fail as well, because SQLite does not start a transaction within a transaction.

The inner case is worse because it is silent. At `m_depth` 2 the count drops to 1 and `ROLLBACK TO SAVEPOINT level1` is sent. If that raises, the savepoint's changes are still there. `Transaction`'s destructor swallows the `DbError`, so the outer level goes on and commits work that the inner level meant to undo. Under the new code the failure undoes the whole transaction, and the outer commit, still at `m_depth` 1, is refused.

I need a reliable way to ask SQLite whether a transaction is open, and `sqlite3_get_autocommit` is exactly that. The file already obtains the raw handle through `sqliteHandleOf`, and the layer's kept statements run through SQLite's C interface, so including `sqlite3.h` here brings in no new library. The alternative of recognising the fatal errors by `DbError::Kind` does not work: a full disk has no kind of its own. Moreover, the same SQLite error sometimes undoes one statement and sometimes the whole transaction.

I also considered a member that remembers that the transaction was lost. It would be one more piece of state to keep in step, which is the very problem I am solving. The condition follows from what exists already: `m_depth` is above 0 and the handle is in autocommit mode. It ends by itself once the caller has rolled back to level 0, so the class declaration stays as it is.

The check sits at the top of the two positional overloads, `execute` and `open`, before `countStatementOrFail`, because a refused statement is not sent and should not be counted. Reads are refused along with writes. A read in a lost transaction would show the files without the changes the caller believes it has made, and a decision based on that is as wrong as a stray write. At `m_depth` 0 the cost is one integer comparison; inside a transaction each statement also looks up the connection by name and reads a flag from the handle, which should be small beside running the statement.

`commitTrans` makes the check itself before it enters `retryWhileLocked`, so a lost transaction is refused straight away whatever the retry policy is. The refusal leaves `m_depth` unchanged, and the caller then rolls back, as `Transaction`'s destructor does. For that reason `rollbackTrans` must not fail in this state: what it is asked to undo is already undone. It lowers the count and returns, at an inner level as well as at the outermost, so a caller that unwinds two levels arrives at 0 without an error.

For a rollback that fails while the transaction is still open, I want one small scope guard that sends ROLLBACK on the driver unless told that all went well. It uses the driver because the kept statements pass through the counting and the file guard, and that route has just failed. The original error still reaches the caller. The guard is released as soon as `ROLLBACK TO SAVEPOINT` succeeds, before the RELEASE: by then the inner changes are gone, so a failing RELEASE is no reason to throw away the outer level's work.

The same guard belongs in `beginOutermost`. Once `beginWriting` has succeeded, SQLite has a transaction open while `m_depth` is still 0, and an exception from `brokenFiles` or from the ROLLBACK that precedes `detach` would leave it open. When the begin itself was refused, the guard is released at once, because there is no transaction of ours to undo. It is also released before `detach` runs, so the guard sends no second ROLLBACK after the files are set apart.

`beginWriting` already has this protection as a `catch (...)` block that sends ROLLBACK and rethrows, and the destructor and `rollbackAfterFailedCommit` each spell out the same two driver lines. I let the guard replace the catch block and give the other two the shared helper. In those three places the ROLLBACK is sent in the same situations as before, and its own failure is still ignored.

There is one limit I accept. Code that takes `database()` and runs its own `QSqlQuery`, as the tool that generates a hospital does, bypasses `execute` and therefore the check. If such code works between `beginTrans` and `commitTrans`, the commit still refuses a lost transaction, but its own queries are not stopped one by one. The refusal is an ordinary `DbError` of kind `Other`, so windows that show a `DbError`'s message need nothing new.

A test can reach the lost state without filling a disk by running a plain ROLLBACK through `database()` inside `beginTrans`. It should then pin down that `execute`, `open` and `commitTrans` raise, that nothing is stored, that `rollbackTrans` does not raise, and that a fresh transaction commits. A second test can use `failStatementAfter(1)` just before an inner `rollbackTrans`, expecting the injected error there and a refused outer commit. The same injection before an outermost `rollbackTrans` should leave the connection able to begin again.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <optional>
+#include <sqlite3.h>
 #include <unordered_map>
 
 #include "platform/database/DatabaseErrors.h"
@@ -51,6 +52,49 @@
     if (!q.exec()) throw statementError(dataDirOf(db), q.lastError(), sql);
     return q;
 }
+
+// Whether SQLite has a transaction open on the connection. After some errors (a full disk, a
+// failed read or write of a file, no memory left) it may undo the whole transaction by itself,
+// whatever number of levels the connection counts; every statement after that would be kept on
+// its own as soon as it has run.
+bool transactionOpen(const QSqlDatabase& db) {
+    return sqlite3_get_autocommit(sqliteHandleOf(db)) == 0;
+}
+
+// Refuses to go on inside a transaction that is already undone: what follows would be saved
+// without what came before it.
+void requireOpenTransaction(const QSqlDatabase& db) {
+    if (transactionOpen(db)) return;
+    throw DbError(
+        QStringLiteral("An earlier error undid the changes made in this step. "
+                       "Nothing of it was saved; please do it again."));
+}
+
+// Undoes the whole transaction on the driver, outside the kept statements and their counting.
+// A failure is ignored: it means that no transaction is open any more, or that the connection
+// is failing and the caller has an error to report already.
+void rollBackOnDriver(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Undoes the whole transaction at the end of its scope unless keep() was called: for the steps
+// that would leave SQLite's transaction and the connection's count of levels apart when an
+// error ends them half way.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(const QSqlDatabase& db) : m_db(db) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) rollBackOnDriver(m_db);
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -145,10 +189,7 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (db.isOpen()) {
-            if (m_depth > 0) {
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("ROLLBACK"));
-            }
+            if (m_depth > 0) rollBackOnDriver(db);
             db.close();
         }
     }
@@ -168,7 +209,10 @@
     return QStringLiteral("Data Source=%1").arg(m_dataDir);
 }
 
+// Inside a transaction a statement runs only while SQLite still has that transaction open. One
+// refused for this is never sent, and so not counted.
 int Connection::execute(const QString& sql, const QVariantList& params) {
+    if (m_depth > 0) requireOpenTransaction(database());
     countStatementOrFail(sql);
     try {
         return statements().execute(m_dataDir, sql, params);
@@ -177,7 +221,9 @@
     }
 }
 
+// A read is refused as a write is: it would show the files without the changes the caller made.
 RecordSet Connection::open(const QString& sql, const QVariantList& params) {
+    if (m_depth > 0) requireOpenTransaction(database());
     countStatementOrFail(sql);
     try {
         return statements().open(m_dataDir, sql, params);
@@ -218,8 +264,11 @@
     ++m_depth;
 }
 
+// A transaction SQLite has undone by itself is refused at every level, and the count of levels
+// stays: the caller rolls back, as after any other commit that fails without a lock.
 void Connection::commitTrans() {
     if (m_depth <= 0) throw DbError(QStringLiteral("No transaction is active."));
+    requireOpenTransaction(database());
     if (m_depth == 1)
         retryWhileLocked(
             m_dataDir, [this] { execute(QStringLiteral("COMMIT")); },
@@ -229,15 +278,26 @@
     --m_depth;
 }
 
+// The level is left whether or not its rollback succeeds. A rollback that fails undoes the whole
+// transaction instead: the outermost one would otherwise keep every file locked with no level
+// counted, and an inner one would leave its changes for the outer level to commit.
 void Connection::rollbackTrans() {
     if (m_depth <= 0) throw DbError(QStringLiteral("No transaction is active."));
     --m_depth;
+    // SQLite has undone all of it already: at no level is anything left to undo. The levels
+    // still counted refuse their statements and their commit.
+    if (!transactionOpen(database())) return;
+    UndoUnlessKept whole(database());
     if (m_depth == 0) {
         execute(QStringLiteral("ROLLBACK"));
-    } else {
-        execute(QStringLiteral("ROLLBACK TO SAVEPOINT level%1").arg(m_depth));
-        execute(QStringLiteral("RELEASE SAVEPOINT level%1").arg(m_depth));
-    }
+        whole.keep();
+        return;
+    }
+    execute(QStringLiteral("ROLLBACK TO SAVEPOINT level%1").arg(m_depth));
+    // The changes of this level are gone: a savepoint that is not released does no harm to the
+    // outer level's.
+    whole.keep();
+    execute(QStringLiteral("RELEASE SAVEPOINT level%1").arg(m_depth));
 }
 
 // BEGIN IMMEDIATE takes the write lock of every attached file before anything is read, so
@@ -254,13 +314,21 @@
             if (e.kind() != DbError::Kind::Damaged) throw;
             refused = e;
         }
+        // Once begun, the transaction holds the files' write locks while no level is counted
+        // yet: an error from here on has to let go of them. A refused one never began.
+        UndoUnlessKept begun(database());
+        if (refused) begun.keep();
         const QStringList broken =
             m_files->brokenFiles(refused ? sqliteHandleOf(database()) : nullptr);
         if (broken.isEmpty()) {
             if (refused) throw *refused;
+            begun.keep();
             return;
         }
-        if (!refused) execute(QStringLiteral("ROLLBACK"));
+        if (!refused) {
+            execute(QStringLiteral("ROLLBACK"));
+            begun.keep();
+        }
         for (const QString& name : broken) detach(name);
     }
 }
@@ -274,18 +342,15 @@
         return;
     }
     execute(QStringLiteral("BEGIN"));
-    try {
-        for (const QString& name : hospitalDatabases()) {
-            if (m_files->isDetached(name)) continue;
-            const QString table = firstTableOf(name);
-            if (!table.isEmpty())
-                pragma(QStringLiteral("DELETE FROM %1.\"%2\" WHERE 0").arg(name, table));
-        }
-    } catch (...) {
-        QSqlQuery q(database());
-        q.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    // A lock that is not given lets go of those taken before it.
+    UndoUnlessKept begun(database());
+    for (const QString& name : hospitalDatabases()) {
+        if (m_files->isDetached(name)) continue;
+        const QString table = firstTableOf(name);
+        if (!table.isEmpty())
+            pragma(QStringLiteral("DELETE FROM %1.\"%2\" WHERE 0").arg(name, table));
+    }
+    begun.keep();
 }
 
 QString Connection::firstTableOf(const QString& name) {
@@ -315,8 +380,7 @@
 // A commit that stayed locked: nothing of the transaction is kept, and this connection's own
 // locks go, so that the file another connection holds can be named.
 void Connection::rollbackAfterFailedCommit() {
-    QSqlQuery q(database());
-    q.exec(QStringLiteral("ROLLBACK"));
+    rollBackOnDriver(database());
     m_depth = 0;
 }
 
@@ -343,6 +407,8 @@
         m_connection.rollbackTrans();
     } catch (const DbError&) {
         // The connection is already failing; the caller's own error is the one to report.
+        // Nothing half undone is saved for it: the connection gave up the whole transaction,
+        // and an outer level that goes on is refused its statements and its commit.
     }
 }
 
